Gzip files with a header longer than one input block don't open properly. A long extra field is refused, and a long name or comment is cut off, leaving its remainder to be inflated as data. Such valid files should open and read normally.

begin_gzip walks the optional header fields with p and end, which cover only the bytes of the first block in input_buffer. STREAM_INPUT_SIZE is 16384, whereas FEXTRA alone may declare up to 65535 bytes, and FNAME and FCOMMENT have no length limit. The present lines treat the end of the block as the end of the file. FEXTRA then returns 0, which open_data_file probably turns into a failed open. The name and comment loop simply stops at end and carries on. FHCRC returns 0 if its two bytes straddle the block boundary.

Take an FEXTRA length of 20000 in a large enough file. The field's data start at offset 12, so end - p is 16372 and the present check returns 0. With the new lines, 16372 bytes are skipped, the next block is read, and the remaining 3628 bytes are skipped from there. Now take a 17000-character comment with no other optional field. It starts at offset 10, so 16374 characters fit in the block. The function still returns 1, but the next bytes from the file are the other 626 characters, and they go to the inflater as if they were deflate data. The stream is then probably reported as damaged. With the new lines, skipping continues to the terminating NUL.

I let the optional fields consume input through next_in and avail_in, one byte at a time, calling refill_input whenever the block is used up. A larger input_buffer would only move the limit and would make each Stream bigger. Refilling separately in each field while keeping p and end would repeat the same boundary handling three times. The cost per byte is unimportant for a header. The first ten bytes always fit in the first block, so their handling can stay as it is.

Files that really end early must keep their present results: 0 inside FEXTRA or FHCRC, and acceptance when a name or comment lacks its NUL, so that the truncation comes to light on reading. Tests should pin down an extra field and a comment that each cross the block boundary, an FHCRC split across it, and an FEXTRA length that exceeds the file. The first three should deliver the correct inflated data, while the last should still be refused.

@@ -35,6 +35,15 @@
     s->compressed_count += (uint32_t)got;
     s->inflater.next_in = s->input_buffer;
     s->inflater.avail_in = (uInt)got;
+}
+
+// The next byte of the gzip header, which may be longer than input_buffer;
+// -1 when the compressed data end.
+int header_byte(Stream* s) {
+    if (s->inflater.avail_in == 0) refill_input(s);
+    if (s->inflater.avail_in == 0) return -1;
+    s->inflater.avail_in--;
+    return *s->inflater.next_in++;
 }
 
 // After the end of the deflate data: the trailer holds the CRC-32 and the
@@ -87,25 +96,25 @@
     int flags = p[3];
     p += 4;
     p += (end - p < 6) ? (end - p) : 6;                     // MTIME, XFL, OS
+    s->inflater.avail_in = (uInt)(end - p);
+    s->inflater.next_in = (Bytef*)p;
     if (flags & 4) {                                        // FEXTRA
-        if (end - p < 2) return 0;
-        int len = p[0] | p[1] << 8;
-        p += 2;
-        if (end - p < len) return 0;
-        p += len;
+        int low = header_byte(s);
+        int high = header_byte(s);
+        if (high < 0) return 0;
+        for (int len = low | high << 8; len > 0; len--) {
+            if (header_byte(s) < 0) return 0;
+        }
     }
     for (int bit = 8; bit <= 16; bit *= 2) {                // FNAME, FCOMMENT
         if (flags & bit) {
-            while (p < end && *p) p++;
-            if (p < end) p++;
+            while (header_byte(s) > 0) {}
         }
     }
     if (flags & 2) {                                        // FHCRC, not checked
-        if (end - p < 2) return 0;
-        p += 2;
+        header_byte(s);
+        if (header_byte(s) < 0) return 0;
     }
-    s->inflater.avail_in = (uInt)(end - p);
-    s->inflater.next_in = (Bytef*)p;
     if (inflateInit2(&s->inflater, -15) != Z_OK) return 0;
     s->inflating = 1;
     return 1;
